Charts cannot show values below zero. Both axes start at 0, so a series or purchase mark that goes negative is drawn past the frame, sometimes off the image altogether, with no grid line or tick label to read it against. We want an axis to reach down far enough to hold its negative data, with round ticks there too, and a visible line where zero lies inside the plot. Zero should stay in range, and its tick should read 0. Charts without negative data should look exactly as they do today.

RenderSvg tracks only xMax and yMax, and its comment gives the reason: both axes start at 0. The two lambdas build on that, since px divides x by xMax and py divides y by yMax. The grid loops start at 0 as well. Nothing in this scale knows about a smaller value, so a negative y gives a py larger than TOP + h, and a negative x gives a px smaller than LEFT.

A series running from -8 to 42 at the default size shows the effect. The height is 420, TOP is 40 and BOTTOM is 50, so h is 330 and the bottom edge of the frame is at 370. NiceStep(42, 6) gives 10 and yMax becomes 50. The value -8 then lands at 370 + 8 / 50 * 330, which is 422.8. That is below the frame and also below the bottom of the image, so the line simply leaves the picture.

This matters because the simulate command writes charts of coins, customers and stock, and comparison charts for coins and earnings. A balance or an earnings figure is the sort of value that can probably drop below zero, and those stretches are the ones a reader most wants to see. At present they are the ones the chart fails to show.

The direct fix is to track a minimum next to each maximum. That would mean two more loose variables, two more rounding expressions and a longer formula in each lambda, all written once for x and once for y. The two axes already follow the same rule and differ only in the tick count, 10 or 6. I prefer a small Axis struct that holds lo, hi and step, with one function to include a value, one to round the ends and one to turn a value into a fraction of the range. RenderSvg then only has to say which values belong to which axis.

Clamping negative values to the bottom edge would be shorter, but it would draw -8 as if it were 0, and a chart that misreports its data is worse than one that overflows. Fitting the axis tightly to the smallest value is no better, because a series from 30 to 42 would lose its zero baseline and present charts like it would change. So lo starts at 0 and only ever moves down.

The upper end keeps its present starting value of 1, which guards the divisor for an empty or all-zero chart. With lo at most 0 and hi at least 1, hi - lo stays above zero. A consequence is that an all-negative series still has some room above zero. Values from -30 to -5 give a range of 31, a step of 10, and an axis from -30 to 10. I accept that, since it keeps zero in range and leaves the existing rule for small positive data alone.

The step has to come from the whole range, hi - lo, or a deep negative part would produce far too many ticks. The upper end is then rounded with the same ceil expression as now. The lower end mirrors it with floor, and the small tolerance changes sign: for lo of -30 and a step of 10, floor(-3 + 1e-9) is -3, and rounding error that leaves the quotient slightly below -3 does not add an empty step.

With the new scale, the series from -8 to 42 has a range of 50. Divided by 6 that is about 8.3, so the step is 10 and the axis runs from -10 to 50. The value -8 lands at 370 - 2 / 60 * 330, which is 359.0 and inside the frame. Zero lands at 315.0 and 42 at 84.0. The grid loop starts from lo, so the labels run from -10 up to 50 in tens.

For a chart with no negative values, lo stays 0 through the rounding, because floor(1e-9) is 0. The range passed to NiceStep is then the plain maximum, the ceil expression is the present one, and the fraction is x / hi because subtracting 0 changes nothing. A series from 0 to 42 still gets a step of 10 and a top of 50, with 42 at 92.8 as now. I also keep the grid loops advancing by repeated addition instead of multiplying an index by the step, so that no coordinate of an existing chart can shift through different rounding.

Repeated addition from a negative start has one side effect. Take x values from -0.5 to 1: the step is 0.2 and the lower end is -3 * 0.2, which in floating point is slightly beyond -0.6. After three additions the loop arrives at a tiny negative number, around -5.6e-17, instead of 0. TickText treats that as near-whole and prints it with %.0f, which gives "-0". From a start of 0 this cannot happen, so it has done no harm until now.

The cure belongs in TickText, because it is a question of how a tick is printed. Formatting std::round(v) gives the same digits for any near-whole value, but the rounded value here is still a negative zero. Adding 0.0 to it yields a positive zero, so the label reads "0". Other whole values are unaffected by the addition, and the %g path for fractions stays as it is.

Once zero can lie inside the plot, it needs to stand out. The ordinary grid lines are #eee, and a reader should not have to search the labels to find where a balance turns negative. I draw one line in the frame's colour, #888, at zero on each axis whose lower end is below 0. It comes right after the frame, so the purchase marks and the series still paint over it. When lo is 0, the frame edge already plays this role and no extra element appears.

Marks need the same treatment as points on the x axis, since they already widen xMax. They go through the same including function, so a mark at a negative x extends the axis to the left and stays inside the frame. A NaN value still has no influence on the range: std::max(hi, v) already keeps its first argument when the comparison is false, and std::min(lo, v) does the same.

A test should pin down a series with a negative minimum at the default size, checking its polyline coordinates, a "-10" tick label and the #888 line at the height of zero. Another should use x values from -0.5 to 1 and check that no tick label reads "-0". A mark at a negative x deserves its own case. The last one should render a chart without negative values and check that its coordinates and labels are the present ones and that no zero line is drawn. The opening comment and the loop comment that mentions xMax also have to describe the range instead of the maxima.

@@ -1,9 +1,9 @@
 /*
  * Turns a chart description into one SVG string, built by appending elements from back to front,
- * since SVG paints later elements over earlier ones. The renderer first finds the data maxima,
- * picks a step for each axis and rounds the maxima up to whole steps. Two lambdas built on those
- * rounded maxima then place the grid, marks and lines, so everything shares one scale. Small
- * helpers format coordinates, tick labels and escaped text.
+ * since SVG paints later elements over earlier ones. The renderer first collects the range of the
+ * data on each axis, always including 0, then picks a step and moves both ends out to whole steps.
+ * Two lambdas built on those rounded ranges then place the grid, marks and lines, so everything
+ * shares one scale. Small helpers format coordinates, tick labels and escaped text.
  */
 #include "app/simulate/SvgChart.h"
 
@@ -46,10 +46,41 @@
 // accumulated error, as in 0.6000000000000001, prints as 0.6.
 std::string TickText(double v) {
   char text[32];
-  if (std::fabs(v - std::round(v)) < 1e-9) std::snprintf(text, sizeof text, "%.0f", v);
+  // An axis that starts below 0 can arrive at 0 with a tiny negative remainder, which would print
+  // as -0. Rounding turns that into a negative zero, and adding 0.0 makes the zero positive.
+  if (std::fabs(v - std::round(v)) < 1e-9) std::snprintf(text, sizeof text, "%.0f", std::round(v) + 0.0);
   else std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
+
+// One axis of the plot: the range it covers and the distance between its ticks. The range always
+// contains 0, so an axis without negative values starts at 0.
+struct Axis {
+  // Starting with hi at 1 keeps the divisor in Fraction above zero for an empty or all-zero chart.
+  double lo = 0, hi = 1;
+  double step = 1;
+
+  // Widens the range to hold v. A NaN fails both comparisons and changes nothing.
+  void Include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Picks a step for about `count` ticks and moves both ends outwards to whole steps: -8 to 42 with
+  // step 10 becomes -10 to 50. The small tolerances stop rounding error from adding an empty step
+  // when an end is already a multiple.
+  void Round(int count) {
+    step = NiceStep(hi - lo, count);
+    hi = std::ceil(hi / step - 1e-9) * step;
+    lo = std::floor(lo / step + 1e-9) * step;
+  }
+
+  // Where v lies in the range: 0 at lo and 1 at hi.
+  double Fraction(double v) const { return (v - lo) / (hi - lo); }
+
+  // True when 0 lies above the lower end, and so is not on the edge of the frame.
+  bool ZeroInside() const { return lo < 0; }
+};
 
 }  // namespace
 
@@ -68,22 +99,18 @@
 }
 
 std::string RenderSvg(const Chart& chart) {
-  // Starting at 1 keeps the divisors in px and py above zero for an empty or all-zero chart. Only
-  // maxima are tracked, as both axes start at 0.
-  double xMax = 1, yMax = 1;
+  // Marks lie on the time axis, so they widen only that one.
+  Axis xAxis, yAxis;
   for (const auto& s : chart.series)
-    for (auto [x, y] : s.points) xMax = std::max(xMax, x), yMax = std::max(yMax, y);
-  for (const auto& m : chart.marks) xMax = std::max(xMax, m.x);
-  const double xStep = NiceStep(xMax, 10), yStep = NiceStep(yMax, 6);
-  // A maximum of 42 with step 5 becomes 45. The small subtraction stops rounding error from adding
-  // an empty step when the maximum is already a multiple.
-  xMax = std::ceil(xMax / xStep - 1e-9) * xStep;
-  yMax = std::ceil(yMax / yStep - 1e-9) * yStep;
+    for (auto [x, y] : s.points) xAxis.Include(x), yAxis.Include(y);
+  for (const auto& m : chart.marks) xAxis.Include(m.x);
+  xAxis.Round(10);
+  yAxis.Round(6);
   const double w = chart.width - LEFT - RIGHT, h = chart.height - TOP - BOTTOM;
-  auto px = [&](double x) { return LEFT + x / xMax * w; };
-  // Flipped because SVG y grows downwards: 0 lands on the bottom edge of the frame and yMax on the
-  // top.
-  auto py = [&](double y) { return TOP + h - y / yMax * h; };
+  auto px = [&](double x) { return LEFT + xAxis.Fraction(x) * w; };
+  // Flipped because SVG y grows downwards: the lower end of the axis lands on the bottom edge of
+  // the frame and the upper end on the top.
+  auto py = [&](double y) { return TOP + h - yAxis.Fraction(y) * h; };
 
   std::string out;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(chart.width) + "\" height=\"" +
@@ -92,20 +119,29 @@
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out += "<text x=\"" + Num(LEFT) + "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">" + Escape(chart.title) + "</text>\n";
   // The grid and the ticks.
-  for (double x = 0; x <= xMax + 1e-9; x += xStep) {
+  for (double x = xAxis.lo; x <= xAxis.hi + 1e-9; x += xAxis.step) {
     // The slack in the loop condition keeps the last grid line when repeated addition overshoots
-    // xMax slightly.
+    // the upper end slightly.
     out += "<line x1=\"" + Num(px(x)) + "\" y1=\"" + Num(TOP) + "\" x2=\"" + Num(px(x)) + "\" y2=\"" + Num(TOP + h) +
            "\" stroke=\"#eee\"/>\n";
     out += "<text x=\"" + Num(px(x)) + "\" y=\"" + Num(TOP + h + 16) + "\" text-anchor=\"middle\">" + TickText(x) + "</text>\n";
   }
-  for (double y = 0; y <= yMax + 1e-9; y += yStep) {
+  for (double y = yAxis.lo; y <= yAxis.hi + 1e-9; y += yAxis.step) {
     out += "<line x1=\"" + Num(LEFT) + "\" y1=\"" + Num(py(y)) + "\" x2=\"" + Num(LEFT + w) + "\" y2=\"" + Num(py(y)) +
            "\" stroke=\"#eee\"/>\n";
     out += "<text x=\"" + Num(LEFT - 6) + "\" y=\"" + Num(py(y) + 4) + "\" text-anchor=\"end\">" + TickText(y) + "</text>\n";
   }
   out += "<rect x=\"" + Num(LEFT) + "\" y=\"" + Num(TOP) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) +
          "\" fill=\"none\" stroke=\"#888\"/>\n";
+  // With negative values 0 is no longer an edge of the frame, so it gets a line in the same colour.
+  if (xAxis.ZeroInside()) {
+    out += "<line x1=\"" + Num(px(0)) + "\" y1=\"" + Num(TOP) + "\" x2=\"" + Num(px(0)) + "\" y2=\"" + Num(TOP + h) +
+           "\" stroke=\"#888\"/>\n";
+  }
+  if (yAxis.ZeroInside()) {
+    out += "<line x1=\"" + Num(LEFT) + "\" y1=\"" + Num(py(0)) + "\" x2=\"" + Num(LEFT + w) + "\" y2=\"" + Num(py(0)) +
+           "\" stroke=\"#888\"/>\n";
+  }
   out += "<text x=\"" + Num(LEFT + w / 2) + "\" y=\"" + Num(chart.height - 12.0) + "\" text-anchor=\"middle\">" +
          Escape(chart.xLabel) + "</text>\n";
   out += "<text transform=\"translate(16 " + Num(TOP + h / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
